Several colours in the settings tabs become hard to read on some palettes. Error lines use one fixed red, which is weak on a dark window. Dimmed text fades too far when the window's own text is soft, and placeholders in labelled fields can be faint. A black highlight on dark buttons leaves the selected segment almost invisible. Small text should reach 4.5:1 against its background, or for dimmed text and placeholders as much as the palette's own text colour gives. Selected segments should reach 3:1 wherever black or white can. Colours that already meet these ratios should look the same.

The colour code already knows what readable means, but it applies that knowledge unevenly. `textColorOn` insists on 4.5:1 before it keeps the palette's highlighted-text colour, and `selectionColor` looks for 3:1 against three shades of the button. The error line and the secondary colour are never measured at all, and the placeholder is left entirely to the palette. I want the same two ratios to govern all of these.

The error line is the clearest case. `makeErrorLine` calls `setTextColor(line, red())` once, so the colour is fixed when the label is created and takes no account of the window behind it. The relative luminance of `red()`, which is d7261e, is about 0.159. On a white window that gives about 5.0:1, which is fine. On a window of 323232 it gives only about 2.6:1, and this is caption-sized text that explains a failure.

A single different red would not solve this, because a red light enough for a dark window is too weak on a white one. The colour has to be derived from the window, and derived again when the palette changes. `followPalette` is made for that, as it runs a function at once and again whenever the inherited palette may have changed. The error line therefore uses it and passes the inherited Active `Window` colour as the background.

For the end of the movement I choose black or white, whichever contrasts more with the window. One of the two always gives at least about 4.58:1 on an opaque background, so the error line can always reach 4.5:1. Moving towards the window's text colour would look more uniform, but a palette with soft text could then leave the error below the ratio. On 323232 the red moves eight steps of 5 percent towards white and reaches about 4.6:1. It turns paler but still reads as red.

One visible effect on light palettes needs stating. On a window of efefef the present red reaches about 4.4:1, just short, so it takes one step towards black and ends near 4.7:1. The difference is small, but a check that compares the line's colour with `red()` exactly on such a window would notice it. `red()` itself stays as it is, because the history view uses it directly in its own palette.

`secondaryColor` has a subtler problem. Its fixed mix of 65 percent text and 35 percent window works when the two are far apart: black on white gives 0.35 per channel, around 7:1. With text of 5a5a5a on white, however, the text has about 6.9:1 and the mix drops to about 3.0:1. The dimming takes a share of whatever contrast there is, and a soft palette has little to spare.

Here the movement goes towards the window's text colour and stops there. Secondary text that is stronger than primary text would invert the hierarchy, so I accept that a palette whose own text is below 4.5:1 gets secondary text equal to the primary text. In the 5a5a5a example the mix moves 55 percent of the way back and lands near 4.7:1, still lighter than the text. Since the first colour tried is the same 65 percent mix, black on white and white on a dark window give exactly what they give now.

Placeholders need one more step, because the palette's `PlaceholderText` is commonly translucent. Half-transparent black on white looks like a grey of about 0.5, which is about 4.0:1, yet measuring the raw colour would report black. I therefore flatten the role onto the field's `Base` by its alpha before measuring. In this example two steps towards `Text` bring it to about 4.8:1.

Which palette each role comes from matters. The placeholder is read from the inherited palette, because the field's own palette already holds the colour set on the previous run, and reading that back would make the result depend on history. `Text` and `Base` come from the field, since those are the roles it really draws with. I set only the Active and Inactive groups, so that a disabled field keeps the placeholder its palette gives it.

`selectionColor` fails in two ways. It scales the highlight with `lighter(110)` or `darker(110)` for at most 20 steps and returns the last colour even if it never passed. Scaling multiplies the brightness, and black multiplied by anything remains black. With a black highlight and a button of 202020, all 20 steps return black, at about 1.3:1 against the button.

The second failure is the direction. Any button with luminance below 0.18 makes the highlight lighter, but a button of 757575 has luminance of about 0.178, and `lighter(130)` takes it to about 0.31. Even pure white reaches only about 2.9:1 against that shade, so lightening cannot succeed there. Black reaches about 3.6:1 against the `darker(115)` shade, the hardest of the three for it.

I keep the scaling loop as the first attempt, because it preserves the hue well and every highlight it handles today should keep its present fill. Only when it falls short does the fill move from the original highlight towards white or black by mixing. The usual direction is kept if its end passes, or if its least contrast is no worse than the other end's. The black highlight on 202020 then stops at 0.45 per channel, just over 3:1 against the lightest shade. For some strongly saturated blue buttons neither end passes, and the better end is returned.

All of this shares one search: try the starting colour, then even steps of 5 percent, then return the end. Trying the start first is what makes the change quiet on palettes that already pass. I prefer this to solving for the exact mix, since the luminance curve is not linear and a step of 5 percent is fine enough. The choice between black and white moves out of `textColorOn` into a shared helper, with white still chosen on a tie.

Tests should pin the pairs above: the error line on ffffff keeps `red()` and on 323232 reaches 4.5:1, including after a live palette switch. The secondary colour should stay identical for black on white and reach 4.5:1 for 5a5a5a on white. The selection fill should reach 3:1 for a black highlight on 202020 and for a button of 757575. One thing still has to be checked by eye: the history rows also draw in `secondaryColor`, probably on `Base` rather than `Window`, and the ratio is measured against `Window`.

@@ -4,8 +4,10 @@
  * stretch. addFields, addField and addValueRow add form layouts, and LabelColumn with
  * alignLabelsIn widens all of their labels to one common width. Looks that depend on the palette
  * go through PaletteFollower, an event filter owned by its widget that reapplies a function after
- * each palette change. The colour helpers compute relative luminance and contrast ratios, and from
- * them a selection fill that stands out from the button colour.
+ * each palette change. The colour helpers compute relative luminance and contrast ratios. From them
+ * come text colours that stay readable on the palette's backgrounds (error lines, secondary text,
+ * placeholders) and a selection fill that stands out from the button colour. A colour that already
+ * has enough contrast is used as it is; any other moves in small steps towards a stronger one.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace SettingsForm {
@@ -32,6 +35,11 @@
 
 // The name marks the content widget, so alignLabelColumns can find it under any root.
 const QString contentName = QStringLiteral("formContent");
+
+// The least contrast ratios aimed for: small text against its background, and the fill of a
+// selected segment against the buttons beside it.
+constexpr double textContrast = 4.5;
+constexpr double fillContrast = 3.0;
 
 // A scroll area that asks for the full height of its content at a given width, so that a
 // window sized from its size hints never scrolls; it only scrolls on a screen too small.
@@ -193,6 +201,79 @@
            0.0722 * channel(color.blueF());
 }
 
+// The opaque colour that lies the given share of the way between two colours: a share of 0 gives
+// from, a share of 1 gives to. The alpha of both is ignored.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](double a, double b) {
+        return float(a * (1 - share) + b * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Walks from start towards end in even steps and returns the first colour that is accepted. The
+// start is tried first, so a colour that is good enough comes back unchanged. If nothing before
+// the end is accepted, the end is returned without a test.
+template<typename Accepts>
+QColor firstAccepted(const QColor &start, const QColor &end, const Accepts &accepts)
+{
+    constexpr int steps = 20;
+    if (accepts(start))
+        return start;
+    for (int step = 1; step < steps; ++step) {
+        const QColor color = mixed(start, end, double(step) / steps);
+        if (accepts(color))
+            return color;
+    }
+    return end;
+}
+
+// Black or white, whichever contrasts more with the background. One of them always reaches
+// textContrast on an opaque background. On a tie white is chosen.
+QColor strongestOn(const QColor &background)
+{
+    return contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The colour itself if it is readable as small text on the background, else the first readable
+// one on the way to end.
+QColor readableText(const QColor &color, const QColor &end, const QColor &background)
+{
+    return firstAccepted(color, end, [&background](const QColor &candidate) {
+        return contrastRatio(candidate, background) >= textContrast;
+    });
+}
+
+// Draws the text of an error line in red, made lighter or darker where the window needs it.
+void setErrorColor(QWidget *line, const QPalette &inherited)
+{
+    const QColor back = inherited.color(QPalette::Active, QPalette::Window);
+    setTextColor(line, readableText(red(), strongestOn(back), back));
+}
+
+// Makes the placeholder of a field readable on the field's background, and never stronger than
+// the text typed into it.
+void setPlaceholderColor(QWidget *field, const QPalette &inherited)
+{
+    QPalette palette = field->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // Read from the inherited palette, because the field's own holds the colour set here before.
+    const QColor hint = inherited.color(QPalette::Active, QPalette::PlaceholderText);
+    // The role is often translucent; what counts is the colour seen on the background. Black at
+    // half alpha on white is a mid grey with a contrast of only about 4:1.
+    const QColor seen = mixed(base, hint, hint.alphaF());
+    const QColor color = readableText(seen, text, base);
+    // The disabled group is left alone, so a disabled field still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::PlaceholderText, color);
+    palette.setColor(QPalette::Inactive, QPalette::PlaceholderText, color);
+    field->setPalette(palette);
+}
+
 } // namespace
 
 QVBoxLayout *makeScrollingForm(QWidget *owner)
@@ -259,6 +340,8 @@
     auto *field = new QLineEdit;
     field->setAccessibleName(label);
     field->setPlaceholderText(placeholder);
+    // Followed even without a placeholder, since the caller may set one later.
+    followPalette(field, setPlaceholderColor);
     fields->addRow(label, field); // the row's label becomes the field's buddy
     return field;
 }
@@ -298,7 +381,8 @@
     line->setFont(captionFont(line->font()));
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setObjectName(objectName);
-    setTextColor(line, red());
+    // One fixed red cannot be read on both light and dark windows, so it follows the palette.
+    followPalette(line, setErrorColor);
     // Stays hidden until showError is given a failure.
     line->hide();
     return line;
@@ -347,12 +431,12 @@
     // Opaque, so that the contrast is the same on any background of the window's colour.
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor back = palette.color(QPalette::Active, QPalette::Window);
-    const double keep = 0.65;
     // Black text on a white window gives 0.35 in each channel, a mid grey; white text on a window
     // at 0.2 gives 0.65 + 0.07 = 0.72.
-    return QColor::fromRgbF(float(text.redF() * keep + back.redF() * (1 - keep)),
-                            float(text.greenF() * keep + back.greenF() * (1 - keep)),
-                            float(text.blueF() * keep + back.blueF() * (1 - keep)));
+    const QColor dimmed = mixed(back, text, 0.65);
+    // Where the palette's text is soft already, the mix would fade too far, so it moves back
+    // towards the text. It ends at the text colour itself, never beyond it.
+    return readableText(dimmed, text, back);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
@@ -402,32 +486,43 @@
 {
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
     // Styles draw buttons a shade lighter or darker than the palette's colour.
-    const auto standsOut = [&](const QColor &fill) {
+    const auto leastContrast = [&](const QColor &fill) {
         // The fill must stand out from the palette's button colour and from a shade lighter and
         // darker, whichever one the style draws.
-        return contrastRatio(fill, button) >= 3.0 &&
-               contrastRatio(fill, button.lighter(130)) >= 3.0 &&
-               contrastRatio(fill, button.darker(115)) >= 3.0;
+        return std::min({contrastRatio(fill, button),
+                         contrastRatio(fill, button.lighter(130)),
+                         contrastRatio(fill, button.darker(115))});
     };
-    QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto standsOut = [&](const QColor &fill) {
+        return leastContrast(fill) >= fillContrast;
+    };
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // On dark buttons, with luminance under 0.18, the highlight is lightened; otherwise it is
     // darkened.
     const bool lighten = luminance(button) < 0.18;
-    // At most 20 steps of 10 percent; if none meets the test, the last colour tried is returned.
+    // At most 20 steps of 10 percent, which scale the brightness and keep the hue.
+    QColor fill = highlight;
     for (int step = 0; step < 20 && !standsOut(fill); ++step)
         fill = lighten ? fill.lighter(110) : fill.darker(110);
-    return fill;
+    if (standsOut(fill))
+        return fill;
+
+    // Scaling never moves a black highlight, and on a button just under the luminance limit not
+    // even white stands out from the lighter shade. So the highlight is mixed with white or black
+    // instead: the usual end if it stands out, else the one with more contrast.
+    const QColor usual = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor other = lighten ? QColor(Qt::black) : QColor(Qt::white);
+    const bool keepUsual = standsOut(usual) || leastContrast(usual) >= leastContrast(other);
+    return firstAccepted(highlight, keepUsual ? usual : other, standsOut);
 }
 
 QColor textColorOn(const QColor &fill, const QPalette &palette)
 {
     const QColor preferred = palette.color(QPalette::Active, QPalette::HighlightedText);
     // The palette's own highlighted-text colour is kept whenever it reaches 4.5:1 on the fill.
-    if (contrastRatio(preferred, fill) >= 4.5)
+    if (contrastRatio(preferred, fill) >= textContrast)
         return preferred;
-    // On a tie white is chosen.
-    return contrastRatio(Qt::black, fill) > contrastRatio(Qt::white, fill) ? QColor(Qt::black)
-                                                                           : QColor(Qt::white);
+    return strongestOn(fill);
 }
 
 QColor green()
